The opener tests can pass while the program starts the user's opener when it should not. For a target that must be refused, such as "javascript:alert(1)", the test looks only at the false return value, so a call that answers false and starts the opener all the same goes unnoticed. A call that starts the opener twice for one document or address passes too, because the second record replaces the first. The tests should fail in both situations, provided the stray start shows up within a short wait, and should still pass for a program that behaves correctly.

The recording script writes its argument count and arguments to a temporary file and renames that file to args.txt. That record is all a test can learn about a start, and it describes one run: a later run replaces it. In the table test, the record is read only when c.opened is true. For the other cases the loop compares the return value of OpenWithRegisteredProgram and moves on.

The return value and the start are separate facts, and the promise for a refused target covers both: the answer is false, and nothing was started. Take "javascript:alert(1)" and suppose the function starts the opener and still returns false. Under the present lines the comparison with c.opened holds, the block that waits for the record is skipped, and the test passes. The script may well write a record, but the next pass removes args.txt or the test ends without reading it.

The doubled start is hidden in a different way. For "guida utente; rm -rf x.pdf", one start leaves the line 1 followed by the full path, and two starts leave exactly the same text, because the second rename puts an equal file over the first. WaitForArgs returns that text in both situations. The two runs also share one .tmp name, so if they overlap they write to the same file, and one mv may find its source already gone.

I therefore want a history beside the single record. The script appends each finished record to starts.txt before it renames the record into place. The order matters: once WaitForArgs sees args.txt, that run is already in the history, so a correct run can never be missing from it. Each run also gets a temporary name ending in its process id, which keeps two simultaneous runs apart and lets both reach the history. The record itself keeps its format, so the existing comparisons with args.txt still mean what they mean now.

The simpler choice would be to call WaitForOpenerRecord with a short limit after each refused target and expect an empty text. That catches the refused start, but it costs one wait per refused case and says nothing about a doubled start, since args.txt still holds only the latest run. Comparing the whole history once at the end of the table covers both faults with one pause. On a failure the text also names the target that was started, because its record is in the history.

The pause is needed because the opener runs detached, so a stray start can finish after the call has returned. I give it half a second before reading starts.txt. This is a limit on what the test can detect, not a source of random failures: a stray run slower than that is missed, while a correct program produces no stray run however slow the machine is. The wanted runs do not depend on the pause, because each of them has already been waited for through args.txt.

In the table, the expected history grows by one record for each case with c.opened true, in table order. That order is reliable, since the loop waits for each accepted record before it goes on. With the faulty refusal above, the history holds an additional 1 and javascript:alert(1), so the final comparison fails. With a correct program it holds just the accepted targets. For the document, a single start gives one record and passes, whereas two starts give that record twice and fail.

If no run has happened at all, starts.txt does not exist and AllStarts returns an empty text, which is the right answer for no starts. Each test begins with a fresh history as long as the folder is emptied in SetUp, which it probably is, given that SetUp creates it. What the tests should pin down is the full list of starts, in addition to the return value and the latest record, and both existing checks stay in place next to the new one.

@@ -170,11 +170,15 @@
         // A recording opener: the count of its arguments, then each one.
         script = dir / "opener.sh";
         out = dir / "args.txt";
+        starts = dir / "starts.txt";
         const std::string o = out.string();
-        // Writing to a .tmp file and renaming it means a waiting test does not see half a record.
+        // Each run writes a temporary file of its own and renames it, so a waiting test does not
+        // see half a record and two runs at once do not mix theirs. Before the rename the record
+        // is added to starts.txt, which also keeps the records of the earlier runs.
         // One argument "a b" is recorded as 1, then a b, each on its own line.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << o
-                              << ".tmp' && mv '" << o << ".tmp' '" << o << "'\n";
+        std::ofstream(script) << "#!/bin/sh\ntmp='" << o << "'.$$\n"
+                              << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$tmp\""
+                              << " && cat \"$tmp\" >> '" << starts.string() << "' && mv \"$tmp\" '" << o << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         plugin::WriteProfileString("Opener", script.c_str());
     }
@@ -186,7 +190,18 @@
         fs::remove_all(dir);
     }
     std::string WaitForArgs() { return WaitForOpenerRecord(out); }
-    fs::path dir, script, out;
+    // The records of all runs since SetUp, one after the other. The opener runs detached, so an
+    // unwanted run may end after the call that started it; it gets half a second to show up. A
+    // slower one is missed, but a correct program never fails by the wait.
+    std::string AllStarts()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::ifstream in(starts, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    fs::path dir, script, out, starts;
 };
 
 }  // namespace
@@ -198,7 +213,10 @@
     const fs::path doc = dir / "guida utente; rm -rf x.pdf";
     std::ofstream(doc) << "%PDF";
     ASSERT_TRUE(plugin::OpenWithRegisteredProgram(doc.c_str(), 1));
-    EXPECT_EQ(WaitForArgs(), "1\n" + doc.string() + "\n");
+    const std::string record = "1\n" + doc.string() + "\n";
+    EXPECT_EQ(WaitForArgs(), record);
+    // A second start would leave the same args.txt, so the list of starts is compared as well.
+    EXPECT_EQ(AllStarts(), record);
 }
 
 TEST_F(Opener, OnlyExistingFilesAndWebAddressesAreOpened)
@@ -215,12 +233,18 @@
         {"javascript:alert(1)", false},
         {"", false},
     };
+    std::string expectedStarts;
     for (const auto& c : cases) {
         // Without this, the wait below could return the record of the previous case.
         fs::remove(out);
         EXPECT_EQ(plugin::OpenWithRegisteredProgram(c.target.c_str()), c.opened) << c.target;
         if (c.opened) {
-            EXPECT_EQ(WaitForArgs(), "1\n" + c.target + "\n");
+            const std::string record = "1\n" + c.target + "\n";
+            EXPECT_EQ(WaitForArgs(), record);
+            expectedStarts += record;
         }
     }
-}
+    // The return value alone does not show a target that is refused and started all the same, so
+    // the starts must be those of the opened cases, once each and in their order.
+    EXPECT_EQ(AllStarts(), expectedStarts);
+}
